When a record load dialog opens and its folder holds no records, the user sees only a blank list. A missing folder looks exactly the same, so nobody can tell an empty library from a wrong path or an absent rule system.

The dialogs built on the shared record load dialog should say in the list area that there is nothing to load, and should say so differently when the folder does not exist. Hovering over the message should show which folder was read. A list with records must look as it does today, and so must the lists of dialogs that only borrow the shared fill.

`refillList` clears `List`, hands the result of `recordNames(ListFolder(), RecordExt())` to `fillSortedList`, and highlights row 0 if `List->count()` is above zero. When there are no names, nothing further happens. The dialog shows a blank rectangle, and no text explains why.

The cause is that the reason is lost on the way. `recordNames` is documented to give no names for a missing folder, and an existing folder without matching files gives the same empty `QStringList`. By the time `fillSortedList` runs, the two situations are identical, yet they call for different actions from the user: creating a first record in one case, checking the installation or the rule system in the other. `refillList` is the place that still knows the folder, so the distinction has to be made there, with `plat::folderExists`.

The simplest idea is to put an explanatory row into the list. I reject it because such a row is an entry like any other: `count()` becomes 1, `setItemIndex(0)` highlights it, and a click could probably turn it into a selected name. A message box is also wrong, since an empty folder is no error and the box would interrupt every opening. Rewording the caption label would hide the prompt that the dialog was given. A separate `QLabel` laid over the list leaves the list's rows and indices alone.

The label has to be a child of the list itself and not of its viewport. Qt's `QWidget::scroll` moves the children of the widget it scrolls, so a hidden label in the viewport could drift away while a long list is scrolled, and then appear in the wrong place at a later showing. As a direct child of the list it stays where `plat::placed` puts it. It is created after the list's own viewport, so it also lies on top of it.

The visibility decision belongs in `fillSortedList`, after the names have gone in. The creature dialog derives from `TRecordLoadDialog` but also calls `fillSortedList` with names of its own, so a decision made only in `refillList` could leave the message standing over rows that arrive later. With the check in the shared fill, each such call shows or hides the label according to the final `list->count()`. The label starts with a neutral text, so a fill that does not come through `refillList` still has something sensible to show.

`fillSortedList` also serves dialogs outside this base, such as the spell and rule table dialogs, which pass their own lists. Those lists have no such label. Looking it up by name among the list's direct children returns null for them, and the fill then does nothing extra. This lookup also means that the class needs no new member, so its declaration and the derived dialogs can stay as they are.

Take a dialog whose `ListFolder()` is `Data/Foo/Skills/` and whose extension is `.ski`. If that folder exists but is empty, the present code leaves `count()` at 0 and shows a blank list. With the new lines `count()` is still 0 and no row is highlighted, but the label reads "There are no records to load." If the folder does not exist, the list is just as blank today, whereas the label will read "The folder for these records does not exist." In both cases the tooltip gives the folder with native separators. If the folder holds `Climb.ski` and `Swim.ski`, the list gets two rows, row 0 is highlighted, and the label is hidden.

The dialogs are kept between showings, so the order of steps matters. A folder can be empty at one showing and filled at the next, or the rule system can change in between. `refillList` therefore sets the text and the tooltip on every run, before the fill decides on visibility, and no wording from an earlier folder survives. I also read `ListFolder()` once into a local, so that the folder described is the folder listed.

The geometry follows from the list. With a 300 by 400 client the list is 280 wide and 324 high, so a label with 8 pixels of margin on each side is 264 wide. The advantage dialogs use a client width of 268, which gives a list of 248 and a label of 232. Word wrap and a height of 54 should leave enough room for either sentence at ordinary font sizes. The label takes the `Text` colour role because it stands on the list's background and not on the window's.

A test should open a derived dialog on an empty folder, on a missing folder and on a folder with two records, and check the label's text and `isHidden()` each time, along with `count()` and `ItemIndex()`. It should then reuse one dialog instance, going from empty to filled and back, because a stale label is the likeliest regression. A last case should call `fillSortedList` on a plain `TListBox` with no names and check that no label appears in it.

@@ -2,16 +2,58 @@
  * Builds the shared load dialog in code. The constructor names and sizes the label, list and
  * buttons from a name stem and the client size, and binds them to the derived dialog's handlers.
  * FormShow refills the list from ListFolder and RecordExt, and the list and button steps set
- * SelectedName or close through closeChosen or closeCancelled.
+ * SelectedName or close through closeChosen or closeCancelled. A note laid over the list says so
+ * when there is nothing to load or when the folder does not exist.
  */
 #include "library/LoadDialogPattern.h"
 #include "library/EditorPattern.h"
 
 #include "platform/Errors.h"
+#include "platform/FileSystem.h"
 
+#include <QDir>
 #include <QLabel>
 
 namespace lib {
+
+namespace {
+
+// The name by which a list's note is found again. Only the lists that TRecordLoadDialog builds
+// have a note.
+const QString EmptyNoteName = QStringLiteral("lblListEmpty");
+
+// The note of a list, or null for a list that was given none.
+QLabel* emptyNoteOf(const plat::TListBox* list)
+{
+    return list->findChild<QLabel*>(EmptyNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Lays a note, hidden at first, over the top of a list that already has its geometry. It is a
+// child of the list and not of its viewport, whose children move when the list scrolls.
+void addEmptyNote(plat::TListBox* list)
+{
+    QLabel* note = plat::placed(new QLabel(QStringLiteral("There are no records to load."), list),
+                                EmptyNoteName, {8, 8, list->width() - 16, 54});
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    // The note stands on the list's background, not on the window's.
+    note->setForegroundRole(QPalette::Text);
+    note->hide();
+}
+
+// Words the note for the folder about to be listed: recordNames gives no names for an empty
+// folder and for a missing one alike, so the two are told apart here.
+void describeFolder(plat::TListBox* list, const QString& folder)
+{
+    QLabel* note = emptyNoteOf(list);
+    if (!note) return;
+    note->setText(plat::folderExists(folder)
+                      ? QStringLiteral("There are no records to load.")
+                      : QStringLiteral("The folder for these records does not exist."));
+    note->setToolTip(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 void fillSortedList(plat::TListBox* list, const QStringList& sortedNames)
 {
@@ -20,6 +62,9 @@
     // list that already has rows goes through TListBox's addItems.
     if (list->count() == 0) list->QListWidget::addItems(sortedNames);
     else list->addItems(sortedNames);
+    // Decided here and not in refillList, so that a derived dialog that fills the list with names
+    // of its own never leaves the note over them.
+    if (QLabel* note = emptyNoteOf(list)) note->setVisible(list->count() == 0);
 }
 
 void closeChosen(plat::TDialogForm* dialog)
@@ -48,6 +93,7 @@
     // spans y 28 to 352, and the buttons sit at y 364 to 390.
     List = plat::placed(new plat::TListBox(this), QStringLiteral("lst") + stem, {10, 28, w - 20, h - 28 - 48});
     List->Sorted = true;
+    addEmptyNote(List);
     Label->setBuddy(List);
     OKButton = plat::placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("btn") + stem + QStringLiteral("OK"),
                       {w - 10 - 75 - 8 - 75, h - 36, 75, 26});
@@ -73,7 +119,10 @@
 void TRecordLoadDialog::refillList()
 {
     List->clear();
-    fillSortedList(List, recordNames(ListFolder(), RecordExt()));
+    const QString folder = ListFolder();
+    // Worded on every refill: the dialog is kept, and its folder can differ from the last showing.
+    describeFolder(List, folder);
+    fillSortedList(List, recordNames(folder, RecordExt()));
     if (List->count() > 0) List->setItemIndex(0);
 }
 
